The static update tests check the closing status only with the clock at 30 March 2026, well away from the 30-day limit. Cover both sides of that limit, and an already complete database that ages with no new run published, so that a shifted limit or a missing warning is noticed.

The expected texts sit on top of one fixed clock, kNow, at noon on 30 March 2026. Seen from there, run 3 of 23 March is about 7 days old and gives kUpToDate3, while run 2 of 16 February is about 42 days old and gives kStale2. StaticStatusText is documented to switch to the stale text once the data is 30 days old or more. With ages of only 7 and 42 days, a limit of 20 or 40 days would produce the same two texts.

There is a second gap. Both texts differ in the run as well as in the age, so they do not show one run passing from current to stale. That is the case of a register that has everything the server offers while the server publishes nothing new. I want the full menu path for this: update to run 3, move the clock to 1 May 2026, and update again. Run 3 is then about 39 days old, so the first status must be kUpToDate3 and the second must be the stale wording for the same date and run. LastRun must still be 3.

For the exact limit I prefer to call StaticStatusText directly, because it takes the update time and the current time as arguments. Going through the menu would make the result depend on the time of day stored with the run, which I would have to check first. With an update time of noon on 12 January 2026, 29 days later must give the up-to-date text, and 30 days later must give the stale one. These are the last whole day before the limit and the limit itself.

I choose January deliberately. Thirty days from 23 March can cross a daylight-saving change, and the elapsed time could then be an hour short of 30 full days. The test should pin down the limit, not the time zone of the machine. The program already behaves as documented, so only the tests need to grow, and the fixture clock stays as it is for the other cases.

@@ -32,6 +32,9 @@
 // Run 3 of the demo set was made on 23 Mar 2026; the clock stands a week later.
 const QDateTime kNow(QDate(2026, 3, 30), QTime(12, 0));
 const QString kUpToDate3 = QStringLiteral("Your Static DataBase is up to date to: 23 Mar 2026 (Run: 3)");
+const QString kStale3 = QStringLiteral(
+    "Your Static DataBase is only up to date to: 23 Mar 2026 (Run: 3)\r\rYou urgently need to update the "
+    "static data!");
 const QString kStale2 = QStringLiteral(
     "Your Static DataBase is only up to date to: 16 Feb 2026 (Run: 2)\r\rYou urgently need to update the "
     "static data!");
@@ -88,6 +91,28 @@
     EXPECT_TRUE(progress.log.isEmpty());
     EXPECT_EQ(ImportFiles(), (QStringList{"1.OXR", "2.OXR", "Control.Txt"}));
     EXPECT_EQ(LastRun(), 3);
+}
+
+TEST_F(StaticUpdateTest, ACompleteDatabaseTurnsStaleWhenNoNewRunIsPublished) {
+    PublishDemo();
+    Run();
+    EXPECT_EQ(dialogs.Messages(), (QStringList{kQuestion, kUpToDate3}));
+
+    dialogs.Clear();
+    const ScopedNow later{QDateTime(QDate(2026, 5, 1), QTime(12, 0))};
+    Run();
+    EXPECT_EQ(dialogs.Messages(), (QStringList{kQuestion, kStale3}));
+    EXPECT_EQ(LastRun(), 3);
+}
+
+// In January and February, so that no daylight-saving change shortens the 30 days.
+TEST(StaticStatusTextTest, StaleFromThirtyDaysOn) {
+    const QDateTime updated(QDate(2026, 1, 12), QTime(12, 0));
+    EXPECT_EQ(StaticStatusText(updated, 1, updated.addDays(29)),
+              QStringLiteral("Your Static DataBase is up to date to: 12 Jan 2026 (Run: 1)"));
+    EXPECT_EQ(StaticStatusText(updated, 1, updated.addDays(30)),
+              QStringLiteral("Your Static DataBase is only up to date to: 12 Jan 2026 (Run: 1)\r\rYou "
+                             "urgently need to update the static data!"));
 }
 
 // The fetched run files are for the data folder's owner and group only.
